When an icon cannot be written as a PNG, the error says only that the path cannot be written. A missing directory, a full disk and an image that libpng refuses all read the same, and libpng's own explanation goes separately to standard error. The error should keep its present wording and add the cause in brackets whenever the system or libpng gives one, with libpng's error text there instead of on standard error. Likewise, refusing to scale an icon should state the icon's width and height and the requested size, so that a failed build explains itself.

WriteRgbaPng can fail in three ways today: fopen returns null, the PNG writing fails, or fclose reports an error. All three throw a ToolError with the same text, the path followed by ": cannot be written". ToolError is meant to carry a message that names the file and the fault, and this text names only the file. The assetmaker program calls this function for its scaled icons, so this is probably what somebody reads when a build stops.

The causes are available at the point of failure, but they are dropped. After a failed fopen or fclose, errno normally holds the system's reason. For libpng, png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to standard error and then jumps back to the setjmp. The text therefore never reaches the exception, and the line on standard error does not mention the path.

The check at the top of ScaleIcon has a similar gap. It rejects a width of 0 or less, a width that differs from the height, and a size of 0 or less, and it gives one sentence for all of them. A reader cannot tell which condition failed. Putting the three numbers after that sentence settles it without splitting the check into several branches.

For libpng I install an error handler of my own, KeepPngError. It copies the message into a PngFault that libpng hands back through png_get_error_ptr, and then it calls png_longjmp, because a libpng error handler must not return. The buffer is a fixed char array filled by snprintf, which truncates an overlong message. A std::string inside the handler would be a poor choice, since a jump past a live object with a destructor is undefined behaviour. Throwing a C++ exception from the handler would be no better, because it would have to unwind through libpng's C frames.

It also matters where the PngFault lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the handler changes the fault in exactly that interval. I therefore move the libpng work into EncodePng, which contains the setjmp and takes the fault by reference. The object belongs to WriteRgbaPng, whose frame makes no setjmp call, so the rule does not touch it. Keeping everything in one function and marking the struct volatile would also work, but it would make copying the text awkward.

The split gives each function a clear duty. EncodePng frees the libpng structures and returns false on failure, while WriteRgbaPng opens and closes the file, removes a partial one and throws. The comment above the setjmp has to change with this, because the branch it describes no longer removes the file, and only the two libpng pointers are still locals that must survive the jump.

One failure from libpng can have two kinds of cause. If a write to the stream fails, libpng reports only a general write error, and errno is the useful part. If libpng rejects the image itself, errno may be left over from something unrelated, and libpng's message is the useful part. ferror on the still open file separates the two. When it is set I use the errno value that the handler saved, and otherwise I use the saved message. The handler saves errno before it calls snprintf, so that formatting cannot overwrite it.

The order of the cleanup needs the same care. Both fclose and std::remove may change errno, so the reason is built as a string before the cleanup calls that follow the failure. In the close branch this means reading errno directly after fclose returns non-zero and before the partial file is removed. The existing behaviour of removing that file stays in both branches, and a failed fopen still removes nothing.

Sometimes there is no reason to give. If png_create_info_struct returns null, libpng may not have called the handler, so the message is empty. An errno of 0 would otherwise translate to something like "Success", which would be misleading. SystemReason returns an empty string for 0, and WriteError leaves out the brackets for an empty reason, so these cases keep exactly the present text.

Take a path of missing/icon.png where the directory missing does not exist. The present lines throw "missing/icon.png: cannot be written". The new lines throw "missing/icon.png: cannot be written (No such file or directory)" with the usual Linux wording. For ScaleIcon, take an icon 32 wide and 30 high with a size of 16. Today the message ends at "a size above 0", and afterwards it continues with "(the icon is 32 x 30, the size asked for is 16)".

Callers see no other difference in the type or the start of the messages: it is still a ToolError, and the old sentence still comes first, so a check on that prefix keeps holding. A comparison with the whole text would notice the addition, and that is the purpose of the change. libpng's error line also disappears from standard error, since the replaced handler was what printed it. Its warnings are not affected, because I still pass nullptr for the warning handler. The IHDR settings and the row loop stay as they are, so a successful write produces the same picture.

A test can write to a path in a directory that does not exist and check that the message starts with the old text and has something in brackets after it. The exact system wording differs between platforms and should not be pinned. A second test can write an image of width 0 and height 0, which libpng refuses, and check that the error carries a bracketed reason and that no file is left behind. For ScaleIcon, the 32 x 30 case and a size of 0 should both show their numbers. A full disk is harder to arrange portably, so I would leave that path to review.

@@ -5,9 +5,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 namespace orv::assets {
 
@@ -19,6 +21,16 @@
   // Pixel 1 against [0, 1.5) gives 1.5 - 1 = 0.5. Without an overlap the difference is negative,
   // and the maximum makes it 0.
   return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
+}
+
+// The system's words for an errno value, or nothing for 0, which would read as a success.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The error for a file that could not be written, with the reason in brackets if there is one.
+ToolError WriteError(const std::string& path, const std::string& reason) {
+  return ToolError(path + ": cannot be written" + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 }  // namespace
@@ -62,7 +74,9 @@
 // source area under each new pixel.
 RgbaImage ScaleIcon(const RgbaImage& icon, int size) {
   if (icon.width <= 0 || icon.width != icon.height || size <= 0)
-    throw ToolError("an icon must be square, and scaled to a size above 0");
+    throw ToolError("an icon must be square, and scaled to a size above 0 (the icon is " +
+                    std::to_string(icon.width) + " x " + std::to_string(icon.height) +
+                    ", the size asked for is " + std::to_string(size) + ")");
   RgbaImage out{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
   const int from = icon.width;
   // From 32 to 64, k is 2 and each pixel becomes a 2 x 2 block; at the same size k is 1 and this
@@ -106,19 +120,35 @@
   return out;
 }
 
-void WriteRgbaPng(const std::string& path, const RgbaImage& image) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw ToolError(path + ": cannot be written");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// What is known of a failure inside libpng: its message, and errno as it was at that moment.
+struct PngFault {
+  int system_error = 0;
+  char message[200] = "";
+};
+
+// Takes the place of libpng's own error handler, which prints the message to stderr. It must not
+// return but jump, and a jump runs no destructors, so the message goes into a plain array.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+  fault->system_error = errno;
+  std::snprintf(fault->message, sizeof(fault->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Writes the picture to `file` and leaves it open. On a failure the result is false and `fault`
+// tells what is known of it. The fault belongs to the caller because a local of this function that
+// changes after the setjmp would have no certain value after a jump.
+bool EncodePng(FILE* file, const RgbaImage& image, PngFault& fault) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back to this setjmp, so every later failure lands in this
-  // branch, which frees the structures and removes the partial file. The three pointers are set
-  // before it and not changed until writing is done, so they are still valid after a jump.
+  // KeepPngError jumps back to this setjmp, so every later libpng error lands in this branch, which
+  // frees the structures. Both pointers are set before it and not changed until writing is done, so
+  // they are still valid after a jump.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    std::remove(path.c_str());
-    throw ToolError(path + ": cannot be written");
+    return false;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -128,10 +158,29 @@
     png_write_row(png, &image.rgba[size_t(y) * image.width * 4]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+void WriteRgbaPng(const std::string& path, const RgbaImage& image) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw WriteError(path, SystemReason(errno));
+  PngFault fault;
+  if (!EncodePng(file, image, fault)) {
+    // errno concerns this file only if writing to it failed; otherwise libpng refused the picture
+    // and its message is the reason.
+    const std::string reason = std::ferror(file) ? SystemReason(fault.system_error) : fault.message;
+    std::fclose(file);
+    std::remove(path.c_str());
+    throw WriteError(path, reason);
+  }
   // Buffered data may reach the disk only at the close, so a full disk can show up here first.
   if (std::fclose(file) != 0) {
+    // Taken before the removal, which may change errno.
+    const std::string reason = SystemReason(errno);
     std::remove(path.c_str());
-    throw ToolError(path + ": cannot be written");
+    throw WriteError(path, reason);
   }
 }
 
